Dictionary lookups can go wrong in two ways. If a second lookup is asked for just as the starting dictionary's window appears, the new text is sent at once, but the older text is still waiting and follows it, so the dictionary ends up on the wrong word. The newest request should be the last one sent. Also, a window owned by one of the reader's dialogs can be taken for the dictionary when its title carries the name; such windows should be ruled out too. Please also make the lookup code easier to follow, with its messages and profile handling unchanged.

StartDictionary does four jobs in one run: it finds the dictionary window, starts the program when there is none, works out the text to look up, and then either sends that text or leaves it waiting. The two faults sit where these jobs meet, so I want to settle the behaviour first and then separate the jobs enough that the order of events can be read from the function.

The first fault is one of ordering. When the dictionary has just been started and has no window yet, the text goes into m_pendingLookup and a timer looks for the window. The state diagram at the top says what happens next: once the window is found, the waiting text is sent. That is right for one request, and also for a second request that arrives while there is still no window, because the final assignments then overwrite the waiting text.

The gap opens when the window appears between two timer ticks and a second request arrives in that interval. StartDictionary calls FindDictionary itself, gets the window, and takes the branch that calls SendLookup and returns. That branch leaves m_pendingLookup alone, so the wait is still on and still holds the earlier text. The next tick should then find the window and send the old text after the new one.

Take a first request for "shui" and a second for "huo". The first finds no window, starts the program and leaves "shui" waiting. The window appears, and before the timer runs the second request finds it and sends "huo" directly. Under the present lines the tick that follows sends "shui", so the dictionary receives "huo" and then "shui" and probably stays on the word the user has already left behind. Under the new lines the second request ends the wait before it sends, and the dictionary receives "huo" alone.

The natural remedy is to call StopDictionaryWait in the direct-send branch, before SendLookup. The order matters, because the lookup goes out through a call into another window, and I would rather have no stale wait in place while that call runs. The text being sent is a local string, so ending the wait cannot disturb it. StopDictionaryWait should both kill the timer and clear the waiting text, and I have to confirm that it is harmless when no wait is on, since the branch is also the ordinary path for a dictionary that has been running for a long time.

I considered sending the waiting text first and the new one after it, so that no request is lost. The opening comment argues against that: a second request while waiting replaces the text. A request that comes a moment after the window shows should follow the same rule as one that comes a moment before it. I also considered putting the call inside SendLookup, but the decision to supersede an older request belongs to the place where a new request arrives, and it is easier to see there.

A request that carries no text must not end the wait. Service 259 with a null pointer only makes sure the dictionary runs, so it returns before the send branch, and a text that is already waiting keeps waiting. The same holds for a selection that cannot be looked up: the user sees "No Valid Selection." and the function returns without touching the earlier request. Only a request with a text of its own supersedes an older one.

The second fault is in how FindDictionary recognises the reader's own windows. Its comment says they are never the dictionary, but the test only skips the frame itself and windows whose GetParent is the frame. GetParent answers the owner of a popup, so a window owned by one of the frame's dialogs answers that dialog and passes the test. If its title names the dictionary, it is accepted.

Suppose a dialog belongs to the frame and a further window titled "miruf" belongs to that dialog. At present the comparison sees the dialog's handle instead of the frame's, goes on to the title, and stores the window as the dictionary. The lookup is then sent to a window of the reader, and the real dictionary is not started. With the new check the walk goes from the window to the dialog to the frame, recognises the frame and skips the window. An unrelated top-level window reaches the end of its chain without meeting the frame, so its title is still examined.

I keep the rule based on ownership. Asking whether the framework has an object for the handle would cover windows without an owner as well, but it would also reject a stand-in dictionary window created inside the same process, which is a likely way to test this code. A null frame handle needs a guard, because the walk has nothing to compare against; in that case no window counts as the reader's own, which matches the present condition.

For readability I move the self-contained steps into small functions in the unnamed namespace: reading a window's title, recognising an own window, reading the command line from the profile, cutting the text of service 259, and taking the text of the topic's selection. None of them needs the frame's private state, and CTavrinFrame's declaration can stay as it is. The handling of m_pendingLookup remains in the member functions, where that type is accessible.

The moved steps keep their results. The command still comes from the MIRUF line with kBuiltInDictionary as the default, and an empty value still leads to "MIRUF not found". The text of service 259 is still limited to kLookupTextBytes - 1 bytes and cut at a character's border by TextPrefixLength. The order of the checks stays too: a switched-off command is reported before the selection is looked at, and a command that starts nothing still returns without a word.

The two opening lines of StartDictionary can become one. Today a dead handle is set to null and a null handle leads to a search. Searching whenever the handle is null or no longer a window has the same effect, because FindDictionary always stores its result in m_hWndDictionary, including null when it finds nothing. The opening comment also has to say what a second request does when the window already shows, since it only speaks of replacing the waiting text.

A test should make one request with no dictionary window, create a window with a matching title, make a second request before any timer message is handled, and then let the timer run past its next tick. The window must have received only the second text. A companion case sends a null text at that same moment and expects the first text to arrive still. For the search, a window titled "miruf" and owned by a dialog of the frame should leave FindDictionary answering null, while an unowned window with that title should be found.

@@ -10,7 +10,10 @@
 //   idle --started, no window yet--> waiting --window found--> idle, text sent
 //                                    waiting --kDictionaryWaitMs--> idle, text dropped
 //
-// A second request while waiting replaces the text and starts nothing new.
+// A second request while waiting starts nothing new.  Its text replaces the
+// one waiting; when the window shows by then, though the timer has not seen
+// it yet, the text is sent at once and the wait ends, so that the older
+// text does not follow the newer one.
 #include "add_on.h"
 #include "profile.h"
 #include "tavrin_app.h"
@@ -74,6 +77,44 @@
 }
 
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+std::string TitleOfWindow(HWND hwnd) {
+    char title[256] = {};
+    const int length = ::GetWindowText(hwnd, title, static_cast<int>(sizeof title));
+    return std::string(title, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Whether hwnd is the main window or belongs to it, directly or through
+// other windows (a box owned by one of the main window's dialogs).
+bool IsOwnWindow(HWND hwnd, HWND main) {
+    if (main == nullptr) return false;
+    for (HWND window = hwnd; window != nullptr; window = ::GetParent(window))
+        if (window == main) return true;
+    return false;
+}
+
+// The command line that starts the dictionary.  Without a MIRUF line it is
+// the dictionary that comes with the reader; "MIRUF=" with nothing after it
+// turns the command off: empty.
+std::string DictionaryCommand() {
+    char command[INI_STRING_MAX + 1] = {};
+    ReadIniStringOr("System", "MIRUF", kBuiltInDictionary, command, static_cast<int>(sizeof command));
+    return command;
+}
+
+// The text an add-on gave service 259, cut between characters to what a
+// lookup may carry.
+std::string TextOfService(LPCSTR text) {
+    const std::string_view given(text, strnlen(text, kLookupTextBytes - 1));
+    return std::string(given.substr(0, platform::kernel::TextPrefixLength(given, given.size())));
+}
+
+// The topic's selection as a text to look up; false when there is none or
+// it is not one to look up.
+bool TextOfTopicSelection(const CTopicWnd& topic, std::string* text) {
+    const CTopicSelection& selection = topic.Selection();
+    return selection.m_bActive && addons::LookupTextOfSelection(static_cast<LPCSTR>(selection.m_strText), text);
+}
 
 }  // namespace
 
@@ -211,11 +252,8 @@
             auto* s = reinterpret_cast<Search*>(param);
             // The reader's own windows may carry the name too (a book or a
             // query called so): they are never the dictionary.
-            if (hwnd == s->self || (s->self != nullptr && ::GetParent(hwnd) == s->self)) return TRUE;
-            char title[256] = {};
-            const int length = ::GetWindowText(hwnd, title, static_cast<int>(sizeof title));
-            if (!addons::IsDictionaryTitle(std::string_view(title, length > 0 ? static_cast<size_t>(length) : 0)))
-                return TRUE;
+            if (IsOwnWindow(hwnd, s->self)) return TRUE;
+            if (!addons::IsDictionaryTitle(TitleOfWindow(hwnd))) return TRUE;
             s->found = hwnd;
             return FALSE;
         },
@@ -227,20 +265,16 @@
 void CTavrinFrame::OnStartDictionary() { StartDictionary(FALSE, nullptr); }
 
 void CTavrinFrame::StartDictionary(BOOL quiet, LPCSTR quietText) {
-    if (m_hWndDictionary != nullptr && !::IsWindow(m_hWndDictionary)) m_hWndDictionary = nullptr;
-    if (m_hWndDictionary == nullptr) FindDictionary();
+    if (m_hWndDictionary == nullptr || !::IsWindow(m_hWndDictionary)) FindDictionary();
     if (m_hWndDictionary == nullptr && !m_pendingLookup.active) {
-        char command[INI_STRING_MAX + 1] = {};
-        // Without a MIRUF line the dictionary that comes with the reader is
-        // started; "MIRUF=" with nothing after it turns the command off.
-        ReadIniStringOr("System", "MIRUF", kBuiltInDictionary, command, static_cast<int>(sizeof command));
-        if (command[0] == '\0') {
+        const std::string command = DictionaryCommand();
+        if (command.empty()) {
             shell::ReportToUser("MIRUF not found", nullptr);
             return;
         }
         // A command line that starts nothing leaves the dictionary absent,
         // without a further word.
-        if (WinExec(command, SW_SHOWNORMAL) < 32) return;
+        if (WinExec(command.c_str(), SW_SHOWNORMAL) < 32) return;
         if (FindDictionary() == nullptr) {
             // Waiting for its window, with nothing to send until a text
             // below is taken.
@@ -250,20 +284,20 @@
             SetTimer(kDictionaryWaitTimer, kDictionaryWaitStepMs, DictionaryWaitTick);
         }
     }
+    // Service 259 with no text only makes sure the dictionary runs; a text
+    // already waiting goes on waiting.
+    if (quiet && quietText == nullptr) return;
     std::string text;
     if (quiet) {
-        // Service 259 with no text only makes sure the dictionary runs.
-        if (quietText == nullptr) return;
-        const std::string_view given(quietText, strnlen(quietText, kLookupTextBytes - 1));
-        text.assign(given.substr(0, platform::kernel::TextPrefixLength(given, given.size())));
-    } else {
-        const CTopicSelection& selection = m_wndSplitter.m_wndTopic.Selection();
-        if (!selection.m_bActive || !addons::LookupTextOfSelection(static_cast<LPCSTR>(selection.m_strText), &text)) {
-            shell::ReportToUser("No Valid Selection.", nullptr);
-            return;
-        }
+        text = TextOfService(quietText);
+    } else if (!TextOfTopicSelection(m_wndSplitter.m_wndTopic, &text)) {
+        shell::ReportToUser("No Valid Selection.", nullptr);
+        return;
     }
     if (m_hWndDictionary != nullptr) {
+        // An older text may still wait for the window just found.  This one
+        // replaces it: the timer must not send the older one afterwards.
+        StopDictionaryWait();
         SendLookup(quiet, text);
         return;
     }
